Reading a large CML file does far more work per element than the data needs. Each atom and bond element is copied several times as its words are split out, with new strings and lists made each time, and its full text is searched again for each tag the reader knows. Skipping to a later molecule of a long file also copies and searches through the elements before it. Make reading large structures cheaper in time and memory traffic. The atoms, bonds, charges, messages and line numbers a file gives must stay as they are, including for oddly spaced attributes.

The cost of reading a CML file sits in what happens once per element. For a structure with a hundred thousand atoms there are at least as many calls of cml_tokens, and usually a similar number again for the bonds, so small allocations and repeated copies add up. The work outside that path happens once per file, or once per atom or bond without touching the element's text, and matters little, so I restrict myself to the reader's element loop, the word splitter it calls and the two lambdas that consume the words.

The present cml_tokens handles the same characters several times. It first copies the element into text one character at a time, turning tabs, carriage returns and single quotes into blanks. It hands that copy to an XMLTokenizer, which returns a vector of strings called raw. Each entry of raw is copied into w, and from there w or its parts are copied once more into out. Everything but out is discarded on return, and out itself is discarded as soon as the atom or bond is built.

A typical atom element shows the scale. The text <atom id="0" elementType="C" x3="1.5" y3="0" z3="-2.25"> yields eleven words: atom, id=, 0, elementType=, C, x3=, 1.5, y3=, 0, z3= and -2.25. Today each of them exists as a string in raw, again as w and again in out, which is 33 strings for one atom. The vector out also starts empty and has to grow as the words arrive. The consumers need only to compare names, parse numbers and keep the ids and the symbol.

The obvious remedy is to return views into the element, but one rule of the splitter prevents that in its simplest form. An attribute may be written name = "value", and then the sign standing alone is joined to the previous word. The characters of atomRef1 and of the separate sign are not adjacent in the input, so no single view of the element can cover atomRef1=. Carrying a flag for "followed by a sign" would work for clean input, but it would treat a doubled sign differently from today, where the name becomes atomRef1== and matches nothing.

I therefore keep one character buffer in which the words are laid end to end, and let the result be views into that buffer. The join rule only ever touches the most recently added word, and that word always ends where the buffer ends. Joining a sign is then a matter of appending one character and making the last view one character longer. For <bond atomRef1 = '0'> the buffer reads bondatomRef1=0, and the words are bond, atomRef1= and 0, exactly what the present code gives.

The buffer and the vector of views belong to a small class, ElementWords, with one object per read. Clearing either of them keeps its room, so the splitter allocates again only when an element needs more room than any before it. I prefer an object owned by the read to static or thread-local storage, because its lifetime is then plain and two reads cannot interfere with each other. The price is that the words are valid only until the next call of split, and a comment has to say so.

Views into a growing string are only safe if the string never reallocates while they exist. That holds here because every character placed in the buffer comes from a distinct character of the element: delimiters are dropped, a sign moves to the word before it, and a trailing slash becomes a word of its own, but nothing is duplicated. Room for element.size() characters, secured before the first word, is always enough. I test the capacity before calling reserve, since in C++17 a smaller argument may be taken as a request to shrink.

The delimiters must stay the same. The tokenizer uses XML_DELIMITER by default and separates words at any run of delimiter characters, never giving an empty word. I take that same constant and add the tab, the carriage return and the single quote, which the present code maps to a blank first. Building the set inside split, on first use, also avoids depending on the initialisation order of a constant defined in another source file. The scan with find_first_of and find_first_not_of then yields the words raw holds now.

The rules applied to each word can be stated a little more compactly without altering them. A word that begins with an equals sign, when some word precedes it, gives its sign to that word, and any text after the sign becomes the value; this covers both the lone sign and =5. Otherwise a word with text after its first sign is cut behind that sign. When there is no earlier word, =5 still becomes the two words = and 5, as it does today. The trailing slash is handled last, as now.

The second cost is in the loop over the elements. Within the atom array, one ordinary atom element is searched seven times: for /molecule, <atomArray, <bondArray, <atom with its blank, </atomArray>, </bondArray> and /molecule again. All but the match for the atom itself run to the end of the text and find nothing. Yet next takes each element from one opening bracket up to the following one, so the only < in an element is its first character, and a tag that begins with < can match only there.

A comparison of the first characters is therefore equivalent to the search for all those tags, and a small helper, opens, does it. The search for the opening of a molecule gets the same treatment, which helps when a later molecule is wanted. The text /molecule is different, because it has no bracket and can match anywhere, even inside an attribute value. I keep a real search for it so that the reader stops where it stops now, but I run it once per element and use the result in both conditions.

The same boundary rule lets line become a view into rest instead of a copy. The function next replaces rest only when it is called again and has used up the current input line, and by then the previous element has been dealt with. Neither loop looks at line after next returns false. What outlives an element is copied out: the id, the symbol and the two atom references of a bond remain std::string members or locals and are assigned from the views. The number parsers to_int and to_double already accept a std::string_view, so coordinates, charges and orders need no temporary string.

I leave the map from ids to offsets keyed by std::string, since a key must outlive its element and C++17 offers no lookup by view in an unordered_map. Ids are mostly short, so those strings probably fit in place without an allocation. I also leave the writer alone: it is a separate path with its own output format, and mixing it in would make it harder to confirm that reading is unchanged.

Tests should pin down equivalence rather than speed. A useful set reads the same molecule written with x3="1.5", x3='1.5', x3 = "1.5" and x3 ="1.5" and expects equal coordinates, then repeats it with the whole document on one line. A long element followed by a short one checks that nothing of the earlier words survives in the reused buffer. A doubled sign should still leave the coordinate missing, and a request for the second of two molecules should still give the second. Existing round trips through write_cml cover the ordinary form.

@@ -14,6 +14,7 @@
 #include <QString>
 
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace tf = textfile;
@@ -38,56 +39,79 @@
     return out;
 }
 
-// Splits a line at blanks, tabs, markup and quotes, and splits attribute
-// names written as name = "value" or name='value' into the name= form.
-std::vector<std::string> cml_tokens(const std::string& line)
-{
-    // Carriage returns, tabs and single quotes are turned into blanks before the tokenizer runs,
-    // so x3='1.5' reaches it as a name and a value with blanks around the value.
-    std::string text;
-    text.reserve(line.size());
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == '\t' || c == '\r' || c == '\'')
-            c = ' ';
-        text += c;
-    }
-    XMLTokenizer tok;
-    tok.set(text);
-    std::vector<std::string> raw = tok.split();
-    std::vector<std::string> out;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        std::string w = raw[i];
-        // "name" "=" value, "name" "=value" and "name=value" all become name= value.
-        if (w == "=" && !out.empty()) {
-            out.back() += "=";
-            continue;
+// Splits an element at blanks, tabs, markup and quotes, and splits attribute
+// names written as name = "value" or name='value' into the name= form. One
+// object serves a whole read, so that its room is made once and not for
+// every element.
+class ElementWords {
+public:
+    // The words hold until the next call.
+    const std::vector<std::string_view>& split(std::string_view element)
+    {
+        // Carriage returns, tabs and single quotes separate words like the XML delimiters, so
+        // x3='1.5' gives a name and a value.
+        static const std::string breaks = XML_DELIMITER + "\t\r'";
+        words.clear();
+        text.clear();
+        // Each character put into text stands for one of the element's own, so text never
+        // outgrows this room and the views into it stay valid.
+        if (text.capacity() < element.size())
+            text.reserve(element.size());
+        size_t from = element.find_first_not_of(breaks);
+        while (from != std::string_view::npos) {
+            const size_t to = std::min(element.find_first_of(breaks, from), element.size());
+            take(element.substr(from, to - from));
+            from = element.find_first_not_of(breaks, to);
+        }
+        return words;
+    }
+
+private:
+    // Adds one blank-separated word of the element in the wanted form:
+    // "name" "=" value, "name" "=value" and "name=value" all become name= value.
+    void take(std::string_view w)
+    {
+        // The sign goes to the previous word, which ends where text ends; for a word like =5 the
+        // 5 becomes the value.
+        if (w[0] == '=' && !words.empty()) {
+            text += '=';
+            words.back() = std::string_view(words.back().data(), words.back().size() + 1);
+            if (w.size() > 1)
+                add(w.substr(1));
+            return;
         }
         const size_t eq = w.find('=');
         // Only a word with text after its first equals sign is cut here. A word that already ends
-        // in the sign, such as id=, is in the wanted form and passes unchanged to the last push.
-        // For a word like =5 the sign goes to the previous word and 5 becomes the value.
-        if (eq != std::string::npos && eq + 1 < w.size()) {
-            std::string name = w.substr(0, eq + 1);
-            std::string value = w.substr(eq + 1);
-            if (eq == 0 && !out.empty()) {
-                out.back() += "=";
-                out.push_back(value);
-            } else {
-                out.push_back(name);
-                out.push_back(value);
-            }
-            continue;
+        // in the sign, such as id=, is in the wanted form and passes unchanged to the last add.
+        if (eq != std::string_view::npos && eq + 1 < w.size()) {
+            add(w.substr(0, eq + 1));
+            add(w.substr(eq + 1));
+            return;
         }
         // A trailing "/" of a self-closing element written without a blank.
         if (w.size() > 1 && w.back() == '/') {
-            out.push_back(w.substr(0, w.size() - 1));
-            out.push_back("/");
-            continue;
-        }
-        out.push_back(w);
-    }
-    return out;
+            add(w.substr(0, w.size() - 1));
+            add(w.substr(w.size() - 1));
+            return;
+        }
+        add(w);
+    }
+    void add(std::string_view word)
+    {
+        const size_t at = text.size();
+        text += word;
+        words.push_back(std::string_view(text).substr(at));
+    }
+
+    std::string text;  // the characters of the words, end to end
+    std::vector<std::string_view> words;  // views into text
+};
+
+// Whether the element begins with the tag. An element holds no '<' but its
+// first character, so a tag beginning with '<' can stand nowhere else in it.
+bool opens(std::string_view element, std::string_view tag)
+{
+    return element.substr(0, tag.size()) == tag;
 }
 
 }  // namespace
@@ -146,7 +170,9 @@
     // that a file written on one line reads as one written an element a line.
     // The line is read from `pos` on, which moves past each element taken,
     // so a long line costs its length once.
-    std::string line, rest;
+    std::string rest;
+    std::string_view line;  // the element, a part of rest: holds until next is called again
+    ElementWords words;
     std::size_t pos = 0;
     bool haveRest = false;
     // Puts the next element into line, or returns false at the end of input. For a line holding
@@ -168,7 +194,7 @@
                 continue;
             }
             const std::size_t to = rest.find('<', from + 1);
-            line.assign(rest, from, to == std::string::npos ? std::string::npos : to - from);
+            line = std::string_view(rest).substr(from, to == std::string::npos ? to : to - from);
             if (to == std::string::npos)
                 haveRest = false;
             else
@@ -190,9 +216,9 @@
     // declaration would lose its first molecule. The counter rises only when the text matches,
     // because the && stops before it otherwise. If the search fails, seen therefore holds the
     // number found, which the message uses.
-    bool found = line.find("<molecule") != std::string::npos && ++seen == want;
+    bool found = opens(line, "<molecule") && ++seen == want;
     while (!found && next())
-        if (line.find("<molecule") != std::string::npos && ++seen == want)
+        if (opens(line, "<molecule") && ++seen == want)
             found = true;
     if (!found)
         return fail(seen == 0 ? QStringLiteral("the file holds no molecule element")
@@ -215,13 +241,13 @@
     // so a value is not mistaken for a name. A bad charge, a missing coordinate or a refused
     // symbol is reported and leaves before made is raised, which keeps made equal to the offset of
     // the next atom.
-    auto atom_element = [&](const std::vector<std::string>& w) {
+    auto atom_element = [&](const std::vector<std::string_view>& w) {
         std::string id, symbol;
         int charge = 0;
         double xyz[3] = {0, 0, 0};
         bool haveXyz[3] = {false, false, false};
         for (size_t k = 0; k < w.size(); ++k) {
-            const std::string& t = w[k];
+            const std::string_view t = w[k];
             const bool hasNext = k + 1 < w.size();
             if (t == "id=" && hasNext)
                 id = w[++k];
@@ -256,11 +282,11 @@
             ids[id] = made;
         ++made;
     };
-    auto bond_element = [&](const std::vector<std::string>& w) {
+    auto bond_element = [&](const std::vector<std::string_view>& w) {
         Bond b{std::string(), std::string(), 0, lines.number(), false};
         bool haveA = false, haveB = false;
         for (size_t k = 0; k < w.size(); ++k) {
-            const std::string& t = w[k];
+            const std::string_view t = w[k];
             // The value names both atoms separated by a blank, so it arrives as two words and two
             // must follow the name.
             if (t == "atomRefs2=" && k + 2 < w.size()) {
@@ -287,7 +313,7 @@
                 // Letters and numbers are both accepted. An aromatic bond starts as a single bond
                 // with a flag, and the double bonds are placed at the end. Text that is neither
                 // gives 0, the same as an absent order, and the range check below then rejects it.
-                const std::string& o = w[++k];
+                const std::string_view o = w[++k];
                 if (o == "S")
                     b.order = 1;
                 else if (o == "A") {
@@ -310,31 +336,33 @@
     };
 
     while (!done && next()) {
-        if (line.find("/molecule") != std::string::npos && !inAtoms && !inBonds) {
+        // This text has no bracket of its own and counts wherever it stands in the element.
+        const bool moleculeEnd = line.find("/molecule") != std::string_view::npos;
+        if (moleculeEnd && !inAtoms && !inBonds) {
             done = true;
             break;
         }
-        if (line.find("<atomArray") != std::string::npos) {
+        if (opens(line, "<atomArray")) {
             inAtoms = true;
             ids.clear();
         }
-        if (line.find("<bondArray") != std::string::npos)
+        if (opens(line, "<bondArray"))
             inBonds = true;
         // The blank after the name keeps the opening of the atom array itself from being taken for
         // an atom.
-        if (inAtoms && line.find("<atom ") != std::string::npos)
-            atom_element(cml_tokens(line));
-        if (inBonds && line.find("<bond ") != std::string::npos)
-            bond_element(cml_tokens(line));
-        if (line.find("</atomArray>") != std::string::npos)
+        if (inAtoms && opens(line, "<atom "))
+            atom_element(words.split(line));
+        if (inBonds && opens(line, "<bond "))
+            bond_element(words.split(line));
+        if (opens(line, "</atomArray>"))
             inAtoms = false;
         // The end of the bond array finishes the molecule, and nothing after it is read. A
         // molecule without a bond array is finished by its closing tag instead.
-        if (line.find("</bondArray>") != std::string::npos) {
+        if (opens(line, "</bondArray>")) {
             inBonds = false;
             done = true;
         }
-        if (line.find("/molecule") != std::string::npos)
+        if (moleculeEnd)
             done = true;
     }
     // Input that stops early is reported, yet the atoms and bonds read so far are still put
